The test of random edits told to `StoreRows` means to type into a long line, but it picks the position from the first 600 bytes of the text. Other random edits insert line breaks, so after a while those bytes can belong to lines too short to be long, and the typing then no longer exercises the patching of a long line's cache. The typing should reach a line that is still long, wherever it now lies, and the run should get a long line back once none is left. The test should also check that long lines are really cached after being queried.

The case that claims to type into the first long line sets `pos` to the smaller of `size` and `random() % 600`. That is a position in the whole text, not in a line. It matches the comment only while the text begins with a long line covering those bytes, and nothing in the case looks at where the lines are at that step.

The neighbouring cases break that assumption. Case 1 calls `randomText` with breaks allowed, and the default case inserts a CR LF on every tenth step that reaches it. Each such break can fall inside a long line and cut it in two. Once the pieces at the top are no longer than `limits.longLine`, the typing goes to short lines. By the class comment in the header, `StoreRows` wraps those from a scratch buffer, whereas it patches a kept copy for long lines. The test still passes, because the answers for short lines are right too, so the lost coverage goes unnoticed.

Take `limits.longLine` as 200 and a first line of 600 bytes, and suppose a break goes in at offset 100. Line 0 now has 100 bytes, and line 1 starts at 102 with 500 bytes. If the typing draws 40, the present code puts `pos` at 40, inside the short line 0. With the change, line 1 is the first line over the limit, so the same draw of 40 is an offset within it and `pos` becomes 142. The single byte now lands in a line for which `StoreRows` is meant to hold a cache.

I want the line looked up at each step from `before`, the text the edit is about to change. Narrowing the range below 600 would only delay the problem, and forbidding breaks in the other cases would lose the splits and joins that the test also needs. `linesOf` already gives the lines as the test understands them, so a small helper can return the numbers of those with more than `limits.longLine` bytes. The comparison must be strict, because the header calls a line long when it has more bytes than the limit.

Within the chosen line the offset runs from 0 to the line's size inclusive, so typing at the very end is still possible. At that end I force `len` to 0, since removing one byte there would take out the line break and join two lines. Everywhere else `len` stays 0 or 1. `randomText` is asked for one byte without breaks, so the line either keeps its size or grows by one byte, and typing can never make it short.

There may also be a step at which no line is long. Falling back to the old position would bring back the same silent loss, so in that situation the step inserts 400 bytes of `prose` at the random `pos` chosen before the switch, with `len` at 0. With a limit of 200, a line of 50 bytes then becomes one of 450, and later typing has a target again. This also tests an edit that carries a line from short to long, and the comparisons after each edit apply to it unchanged.

The existing upper bound on `longLinesKept()` would hold even if nothing were cached at all. I add a lower bound next to it: the number of long lines in `model`, capped at `limits.longLines`. The loop just above has asked `rowsFrom` and `rowStartOf` for every line, so each long line should have been given a cache, and older caches go only when a limit is passed. The byte budget could in principle force more out, but it is probably far above what texts of this size need. With two long lines and room for three, for instance, the count must be 2 or 3, where today 0 would pass.

I do not assert that a particular cache survives the typing itself. The header says touched lines are patched or dropped, so requiring survival would promise more than the class does. The old comment's remark that the line keeps its cache therefore goes, and the comment above the test explains how the typing finds its line. The random sequences change from the first typing step onwards, which is harmless because every expectation is computed from the text at that step.

@@ -35,6 +35,17 @@
         lines.emplace_back(text.substr(start, end - start));
         start = end + 2;
     }
+}
+
+// The numbers of the lines of more than longLine bytes, in order.
+std::vector<std::size_t> longLinesOf(const std::vector<std::string>& lines, std::size_t longLine)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (lines[line].size() > longLine)
+            numbers.push_back(line);
+    }
+    return numbers;
 }
 
 std::string randomText(std::mt19937& random, std::size_t size, bool breaks)
@@ -158,7 +169,8 @@
 
 // Random edits through the store, each told to the rows, with queries and changes of width
 // between them: after every edit every answer is that of a fresh wrap of the text, and the lines
-// said to be replaced are those the edit replaced.
+// said to be replaced are those the edit replaced. The breaks put in cut the long lines up, so
+// the typing looks for a line that is still long, and a step makes a new one when none is left.
 TEST(StoreRows, EditsToldKeepEveryAnswerFresh)
 {
     const core::FontTables tables = core::syntheticTables(9);
@@ -195,12 +207,24 @@
             case 1:
                 bytes = randomText(random, random() % 30, true);
                 break;
-            case 2:
-                // Typing into the first long line, which keeps its cache.
-                pos = std::min<std::size_t>(size, random() % 600);
-                len = random() % 2;
-                bytes = randomText(random, 1, false);
+            case 2: {
+                const std::vector<std::string> held = linesOf(before);
+                const std::vector<std::size_t> longLines = longLinesOf(held, limits.longLine);
+                if (longLines.empty()) {
+                    // Every line has become short: one grows past the limit again.
+                    len = 0;
+                    bytes = prose(400, true);
+                } else {
+                    // Typing into the first line that is long now, its end included; the break
+                    // after it stays, and so the line stays long.
+                    const std::size_t line = longLines.front();
+                    const std::size_t offset = random() % (held[line].size() + 1);
+                    pos = store.lineStart(line) + offset;
+                    len = offset < held[line].size() ? random() % 2 : 0;
+                    bytes = randomText(random, 1, false);
+                }
                 break;
+            }
             default:
                 bytes = step % 10 == 0 ? "\r\n" : "";
                 break;
@@ -238,6 +262,10 @@
                 ASSERT_EQ(got, expected) << where << ", line " << line << ", from " << at;
             }
             ASSERT_LE(rows.longLinesKept(), limits.longLines) << where;
+            // Every line was just asked, so the long ones are kept, as many as the limit lets.
+            ASSERT_GE(rows.longLinesKept(),
+                std::min(longLinesOf(model, limits.longLine).size(), limits.longLines))
+                << where;
         }
         if (HasFailure())
             return;
